Two checks in the spectral engine tests can pass while the engine is wrong. The cluster comparison drops duplicates, so a result that lists a cluster twice, or names a point twice within one cluster, still equals the true grouping. The refusal test searches one combined output for "Error", so a silent refusal of the invalid state or of the negative width goes unnoticed if the other one prints. It also never shows that the same points are accepted with a valid state and width. Make the tests catch these cases while still ignoring cluster numbering and order.

LevelOne and Groups both return `std::set<std::set<int>>`. That type is chosen so that cluster numbering and order do not matter, as the comment at the top says. A set also discards equal elements, though, and it does so at both levels here. The outer set merges two identical clusters into one, and the inner set merges repeated indices inside a cluster. The comparison therefore ignores more than the comment admits.

Take the truth {0, 0, 1}, for which Groups gives {{0, 1}, {2}}. If a result's level-1 clusters were {0, 1}, {0, 1} and {2}, the present LevelOne would insert {0, 1} twice, keep one copy and return {{0, 1}, {2}}, which counts as equal. If a cluster's member list were 0, 1, 1, the inner set would also reduce it to {0, 1}. Both results are wrong partitions, because every point belongs to exactly one cluster, once. ClusteringResult itself counts repeated indices as a fault of a tree in its PointCover, so this is a mistake that the program already takes seriously.

I replace both levels with `std::multiset`, under one alias, IndexGroups, that LevelOne and Groups share. A multiset still orders its elements, so numbering and order stay irrelevant, but it keeps every copy. In the first example LevelOne then gives three groups against the two from Groups, and in the second it gives {0, 1, 1} against {0, 1}. Groups inserts each position of truth once, so its inner groups never hold a repeat. Two labels can never yield equal groups either, so the expected side has the same content as before.

I also consider calling CountPointCover beside the comparison. That would report repeats, but the comparison itself would stay lossy for any later test that uses these helpers. Changing the type fixes the helpers where the information is lost, and a failure then prints the duplicated group directly. Sorted vectors would work as well, but they need explicit sorting at both levels, while the multiset leaves the insertion code almost as it is.

The refusal test has a similar weakness. The run on `set`, whose state is PointSetUnknown, and the run of `negative`, whose width is -1.0f, share one CaptureStdout call, and a single find looks for "Error" in the joint text. If the state refusal prints an error line and the width refusal returns null silently, `out` still contains "Error" and the check passes. The comment there says the text is tied to both refusals, but the check only ties it to at least one of them.

I give each refusal its own capture and its own find. With the same silent width refusal, the text captured for the state contains "Error" and passes, while the text captured for the width lacks it and fails. Counting occurrences of "Error" in the joint output would be weaker, because one refusal could print two such lines. SpectralClusteringCore documents that every step prints an "Error ..." line when it fails, so both separate expectations should hold with the engine as it stands.

The comment beside `set` also claims that its refusal comes from the state alone, since `fine` holds the same values. Nothing confirms that: `fine` only goes to the engine with the negative width, so an engine that refused these four points for another reason would satisfy both null checks. I run `spectral` on `fine` between the two refusals and expect a non-null result. The points and the engine are then those of the state refusal, and the points and every parameter except the width are those of the width refusal.

For that accepted run I only check that a result exists, not which groups it holds. The k-means seeding draws from `std::rand` here, so the grouping could depend on which rows are drawn, whereas success should not: two clusters are requested from four finite points. Running `spectral` again after a refusal is also allowed, because ClusteringInterface says an engine can be run again. I attach the captured text to the new expectations, so a failure shows what the engine printed.

@@ -1,8 +1,9 @@
 /*
  * Drives spectral clustering through the factory and the engine classes, and checks their results
  * and refusals. LevelOne reads the level-1 clusters out of a result's tree, and Groups turns true
- * labels into groups of indices. Both give sets of index sets, so the comparison ignores cluster
- * numbering and order. The refusal test expects null results, and "Error" text for invalid states
+ * labels into groups of indices. Both give IndexGroups, so the comparison ignores cluster
+ * numbering and order but still sees a cluster or a point that is listed twice. The refusal test
+ * expects null results, and an "Error" text from each refusal for invalid states
  * and widths.
  */
 #include "ClusteringFactory.h"
@@ -21,25 +22,28 @@
 
 namespace {
 
-// The level-1 clusters of a result as sets of point indices.
-std::set<std::set<int>> LevelOne(ClusteringResult& result)
+// Groups of point indices without an order; multisets, so that repeats are kept and compared.
+using IndexGroups = std::multiset<std::multiset<int>>;
+
+// The level-1 clusters of a result as groups of point indices.
+IndexGroups LevelOne(ClusteringResult& result)
 {
-    std::set<std::set<int>> groups;
+    IndexGroups groups;
     // The filter at level 1 picks the first layer of the result's cluster tree, below any root.
     ClusteringLevelFilter filter(1);
     for (const auto& cluster : filter.ApplyClusterFilter(result)) {
         const std::vector<int>* members = cluster->GetAllPointIndex();
-        groups.insert(std::set<int>(members->begin(), members->end()));
+        groups.insert(std::multiset<int>(members->begin(), members->end()));
     }
     return groups;
 }
 
 // Label values vanish: truth {0, 0, 1} and {5, 5, 2} both give {{0, 1}, {2}}.
-std::set<std::set<int>> Groups(const std::vector<int>& truth)
+IndexGroups Groups(const std::vector<int>& truth)
 {
-    std::map<int, std::set<int>> byLabel;
+    std::map<int, std::multiset<int>> byLabel;
     for (size_t i = 0; i < truth.size(); ++i) byLabel[truth[i]].insert(int(i));
-    std::set<std::set<int>> groups;
+    IndexGroups groups;
     for (auto& [label, members] : byLabel) groups.insert(members);
     return groups;
 }
@@ -87,14 +91,22 @@
     // This set holds the same values as fine below; only its state differs, so its refusal comes
     // from the state alone.
     set.m_state = PointSetUnknown;  // no packed buffer
-    SpectralClustering negative(distance, NormalizedCut, 2, -1.0f, 10);
+    // The state and width refusals are captured apart, so the "Error" text of one cannot stand in
+    // for the other.
+    const std::string stateOut =
+        TestSupport::CaptureStdout([&] { EXPECT_EQ(spectral.DoClustering(&set), nullptr); });
+    EXPECT_NE(stateOut.find("Error"), std::string::npos) << stateOut;
+
+    // With a valid state and width the same values are clustered, so the points cause neither
+    // refusal.
     HDpointSet<float> fine;
     fillSet(fine, {0, 0, 1, 1, 5, 5, 6, 6}, 2);
-    const std::string out = TestSupport::CaptureStdout([&] {
-        EXPECT_EQ(spectral.DoClustering(&set), nullptr);
-        EXPECT_EQ(negative.DoClustering(&fine), nullptr);
-    });
-    // Only the second block's output is searched, which ties the "Error" text to the state and
-    // width refusals.
-    EXPECT_NE(out.find("Error"), std::string::npos);
+    std::unique_ptr<ClusteringResult> accepted;
+    const std::string fineOut = TestSupport::CaptureStdout([&] { accepted = spectral.DoClustering(&fine); });
+    EXPECT_NE(accepted, nullptr) << fineOut;
+
+    SpectralClustering negative(distance, NormalizedCut, 2, -1.0f, 10);
+    const std::string widthOut =
+        TestSupport::CaptureStdout([&] { EXPECT_EQ(negative.DoClustering(&fine), nullptr); });
+    EXPECT_NE(widthOut.find("Error"), std::string::npos) << widthOut;
 }
